The MultiArray tests say little about arrays whose strides are not row-major. Fill conversion is checked per element type on arrays built from a shape alone, the padding check cannot tell untouched slots from cleared ones, and the copy of a padded array is compared while every element holds the same value. Cover a 2 x 3 array with packed rows, padded rows and columns first: slot addressing, shared handles, packed copies, conversion per type and refusal of bad indices. Also check that a padded array handed out by DictionaryFeatureProvider keeps its strides. The library itself stays as it is.

MultiArray takes explicit strides, and a good part of its contract only becomes interesting when those strides differ from the row-major ones. A flat index then counts storage slots rather than elements, the storage can be larger than the element count, and a copy has to rearrange what it reads. The present checks touch this mostly through a single padded array, so a mistake in stride handling could pass in several places where row-major arrays hide it.

The check after the padded fill shows the first weakness. It expects `a.value(3)` to be 0.0, and slot 3 is the padding after the first row. New storage is zero-filled, so that slot reads 0.0 if `fill` skips it, and it reads 0.0 as well if `fill` clears everything before it writes. The header promises that `fill` sets every element of the shape through the strides, which means the padding should be left alone. The check cannot separate these two behaviours.

Writing -5.0 to slot 3 and filling with 2.0 again settles it. A `fill` that respects the strides leaves -5.0 there, while one that clears the storage leaves 0.0 and one that ignores the strides leaves 2.0. The existing expectation of 0.0 stays, because it still catches the last case on fresh storage. The copy that follows in the same test benefits too, since its source now has a conspicuous value in the padding that must not turn up among the six packed elements.

That copy is the second weakness. All six elements hold 2.0 when `a.copy()` runs, so the loop expecting 2.0 from every flat index says nothing about order. Suppose `copy` walked the columns first. With uniform values the result is still six times 2.0 and the loop passes. With the values 1, 2, 3 in the first row and 11, 12, 13 in the second, the same fault would produce 1, 11, 2, 12, 3, 13, and a comparison with 1, 2, 3, 11, 12, 13 fails at flat index 1.

I therefore want every element to have its own value, and none of them to be zero, so that an element is never confused with an untouched slot. `numberElements` writes `row * 10 + column + 1` by index, which gives exactly those six numbers. They are small integers, so Float32 represents them exactly and the comparisons need no tolerance. Writing through a second handle rather than through the array itself also lets the copy test confirm that a plain copy shares storage and carries the same strides.

Three layouts seem enough. Packed rows use strides 3 and 1 and act as the control, now passed explicitly instead of derived from the shape. Padded rows use 4 and 1 and reach offset 1 * 4 + 2 * 1 = 6, so the storage has seven slots. Columns first uses 1 and 2 and reaches offset 5, so it has six slots, as many as the packed rows. That last one matters because `isContiguous` must be false there, although `storageCount` equals `count`.

For addressing, one element shows the difference well. The element at {1, 0} holds 11, and it sits in slot 3 with packed rows, slot 4 with padded rows and slot 1 with columns first. The existing offset check uses a row-major Float16 array, where the expected strides follow from the shape. Reading slot `strides[0]` and expecting 11, then slot `strides[1]` and expecting 2, ties the given strides directly to where an indexed write lands, and the offset of {1, 2} must be the last slot of the storage.

The conversion table already lists the interesting values per element type, such as 7.9 becoming 7 for Int32 and 0.1 passing through Float16. It fills `MultiArray a({2, 3}, c.type)`, which is row-major. A strided fill probably takes a different path from a contiguous one, so conversion could be right in one and wrong in the other. Running the same cases over the three layouts and reading back by index covers that without a second table. Reading by index is essential here, because flat index 3 would be padding in the padded layout.

Misuse has a subtlety that only strides reveal clearly. The shape limits an index, not the storage. With padded rows, {0, 3} works out to slot 3, which exists but belongs to no element. With columns first, {2, 0} works out to slot 2, which is really the element {0, 1}. An implementation that checked only the final offset would accept both and touch the wrong data. The header says `offset` throws when the index lies outside the shape, so both must throw `ML::ModelError`.

The flat index has the opposite rule: it is bounded by the storage. The last slot is therefore readable in each layout and the one after it is refused, which for padded rows means 6 is accepted and 7 is not. After the refused write to {2, 0}, all slots should still be 0.0, so I check that as well. A throw that arrives after the write has happened would otherwise go unnoticed.

I considered separate tests for each layout, but they would repeat the same expectations with different numbers and drift apart over time. A shared list with a `SCOPED_TRACE` per layout keeps the expectations in one place and still names the failing layout. I also considered checking what happens with negative strides or with too many of them. The header states those as requirements without saying how a violation is answered, so a test would be guessing, and I leave that out.

On the provider side, the existing check writes 50258 through the provider's handle at flat index 0 and reads it from the caller's array. Slot 0 is the same place under any strides, so this shows sharing but not layout. Storing a padded array under its own name, writing {1, 0} through the returned handle and reading slot 4 on the caller's side shows that the strides travel with the handle. If they were lost and replaced by row-major ones, the value would land in slot 3 instead.

All of this rests on behaviour that the headers document, so the production code needs no change. The layout helpers sit in the test's anonymous namespace and use only `std::vector` and the public MultiArray interface, and the strides, storage count and contiguity of each layout are written out as literals. That is deliberate: computing them with `ML::rowMajorStrides` or from the array under test would let an error in the library confirm itself. The existing expectations stay as they are.

@@ -17,6 +17,32 @@
 using ML::MultiArray;
 using ML::MultiArrayDataType;
 
+// One way to lay out a 2 x 3 array. `storageCount` is one more than the offset of the last
+// element: 1 * strides[0] + 2 * strides[1] + 1.
+struct Layout {
+    const char* name;
+    std::vector<int> strides;
+    std::size_t storageCount;
+    bool contiguous;
+};
+
+// What holds for any strides is checked against each of these.
+std::vector<Layout> layouts() {
+    return {
+        {"packed rows", {3, 1}, 6, true},
+        {"padded rows", {4, 1}, 7, false},
+        // As many slots as the packed rows, but in another order.
+        {"columns first", {1, 2}, 6, false},
+    };
+}
+
+// Gives every element of a 2 x 3 array its own non-zero value: 1, 2, 3 and 11, 12, 13.
+void numberElements(const MultiArray& a) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            a.setValue({row, column}, row * 10 + column + 1);
+}
+
 TEST(MultiArray, CopiesShareStorageAndCopyDoesNot) {
     MultiArray a({2, 3}, MultiArrayDataType::Float32);
     MultiArray b = a;
@@ -30,6 +56,25 @@
     EXPECT_EQ(a.value(5), 4.5);
     EXPECT_NE(c.storageIdentifier(), a.storageIdentifier());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 64, 0u);
+}
+
+TEST(MultiArray, CopyPacksEveryLayoutInRowOrder) {
+    const double expected[] = {1, 2, 3, 11, 12, 13};
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        MultiArray a({2, 3}, MultiArrayDataType::Float32, layout.strides);
+        MultiArray handle = a;
+        numberElements(handle);
+        EXPECT_TRUE(handle.sharesStorage(a));
+        EXPECT_EQ(handle.strides(), layout.strides);
+        MultiArray packed = a.copy();
+        EXPECT_FALSE(packed.sharesStorage(a));
+        EXPECT_EQ(packed.strides(), (std::vector<int>{3, 1}));
+        ASSERT_EQ(packed.storageCount(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(packed.value(i), expected[i]) << i;
+        packed.fill(-1.0);
+        EXPECT_EQ(a.value({1, 2}), 13.0);
+    }
 }
 
 // Arrays below and above a huge page come from different places; every size starts as zeros,
@@ -60,6 +105,22 @@
     EXPECT_EQ(a.count(), 768u * 224u);
     EXPECT_EQ(a.offset({0, 2, 0, 3}), 2u * 224u + 3u);
     EXPECT_TRUE(a.isContiguous());
+}
+
+TEST(MultiArray, GivenStridesDecideTheSlotOfEachElement) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        MultiArray a({2, 3}, MultiArrayDataType::Float32, layout.strides);
+        EXPECT_EQ(a.count(), 6u);
+        EXPECT_EQ(a.storageCount(), layout.storageCount);
+        EXPECT_EQ(a.isContiguous(), layout.contiguous);
+        EXPECT_EQ(a.offset({1, 2}), layout.storageCount - 1);
+        numberElements(a);
+        // From the first element, one row down is strides[0] slots away and one column to the
+        // right is strides[1].
+        EXPECT_EQ(a.value(static_cast<std::size_t>(layout.strides[0])), 11.0);
+        EXPECT_EQ(a.value(static_cast<std::size_t>(layout.strides[1])), 2.0);
+    }
 }
 
 TEST(MultiArray, FillAndValueConvertPerType) {
@@ -82,6 +143,14 @@
         a.fill(c.written);
         for (std::size_t i = 0; i < a.count(); ++i)
             EXPECT_EQ(a.value(i), c.expected) << ML::dataTypeName(c.type);
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            MultiArray laidOut({2, 3}, c.type, layout.strides);
+            laidOut.fill(c.written);
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(laidOut.value({row, column}), c.expected) << ML::dataTypeName(c.type);
+        }
     }
 }
 
@@ -96,6 +165,10 @@
     // would be slot 4.
     EXPECT_EQ(a.value(3), 0.0);
     EXPECT_EQ(a.value({1, 2}), 2.0);
+    // The zero could also come from a fill that clears the padding; a value written there must stay.
+    a.setValue(3, -5.0);
+    a.fill(2.0);
+    EXPECT_EQ(a.value(3), -5.0);
     MultiArray packed = a.copy();
     EXPECT_TRUE(packed.isContiguous());
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(packed.value(i), 2.0);
@@ -113,6 +186,18 @@
     EXPECT_THROW(a.value({0}), ML::ModelError);
     EXPECT_THROW(MultiArray({-1}, MultiArrayDataType::Int32), ML::ModelError);
     EXPECT_THROW(MultiArray({1 << 30, 1 << 30, 1 << 30}, MultiArrayDataType::Int32), ML::ModelError);
+    // The shape limits an index, not the storage: {0, 3} would be slot 3 of the padded rows and
+    // {2, 0} slot 2 of the columns-first array, and both slots exist.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        MultiArray laidOut({2, 3}, MultiArrayDataType::Float16, layout.strides);
+        EXPECT_THROW(laidOut.value({0, 3}), ML::ModelError);
+        EXPECT_THROW(laidOut.setValue({2, 0}, 1.0), ML::ModelError);
+        EXPECT_NO_THROW(laidOut.value(layout.storageCount - 1));
+        EXPECT_THROW(laidOut.value(layout.storageCount), ML::ModelError);
+        // The refused write has left no trace.
+        for (std::size_t i = 0; i < layout.storageCount; ++i) EXPECT_EQ(laidOut.value(i), 0.0) << i;
+    }
 }
 
 TEST(FeatureProvider, DictionaryAnswersByNameAndValuesShareArrays) {
@@ -129,6 +214,12 @@
     // The provider holds a handle, so a write through it reaches the caller's array.
     provider.multiArray("input_ids")->setValue(0, 50258);
     EXPECT_EQ(ids.value(0), 50258);
+    // The handle keeps the strides too: {1, 0} is slot 4 when rows are padded to 4 elements.
+    MultiArray padded({2, 3}, MultiArrayDataType::Float32, {4, 1});
+    provider.set("padded", padded);
+    provider.multiArray("padded")->setValue({1, 0}, 3.0);
+    EXPECT_EQ(provider.multiArray("padded")->strides(), padded.strides());
+    EXPECT_EQ(padded.value(4), 3.0);
 }
 
 } // namespace
